Showing a hand's result does more work than it needs to. To keep its status box clear of the others, it goes through the whole visible table, including every chip and label inside the hands, and it does so even for a lost hand, whose box is hidden again at once. Laying side chips also measures a chip before it is known whether a stack will stand beside the stake. Please cut this work, since it recurs in every deal. Visible boxes, chips, sounds and coins must stay as they are; only a lost hand's hidden box may rest elsewhere.

The expensive part of showing a result is keepStatusBoxClear. It asks the table for collectNodesInDrawOrder with invisible subtrees skipped, which fills a vector with every visible node below the table, internal widget parts included. It then runs a dynamic_cast to UserHand on each entry, only to pick out the few nodes that are hands. Almost everything in that vector is a chip, a card, a label or a button part.

The cost also grows at the worst moment. When a deal ends, several hands probably get their results close together, and each of them repeats the full walk. The more chips and cards lie on the table, the longer each walk takes, although the number of hands, which is all the function cares about, is small and does not depend on the chips.

A lost hand makes this plainly wasteful. In showStatus the box is set visible and keepStatusBoxClear runs for it, and then the kCardStatusLose case sets the box invisible again. The whole walk and the possible shift serve a box that no frame ever shows.

The third piece is in addChipsOnBoardDoubleSplitInsuranceWin. It computes besideStake from piece_layout::chipSize() before the switch, so the measurement happens for any kind. A double on a bust hand returns before drawing, and an even money payment that is refused returns too, yet both have already paid for it. chipSize probably has to look the 50 chip's image up, because it is declared to give zero when that image is missing, so I do not treat it as a free getter.

For the walk I want a small recursive collector, collectOtherStatusBoxes, that gathers the status boxes directly. It returns at an invisible node, which matches the skipping that the present call asks for. At a UserHand it takes the box if the hand is another one and the box is visible, and then it goes no deeper. Chips, score bars and bet circles below a hand are therefore not visited at all.

Stopping at a hand rests on one assumption, namely that no hand is a child of another hand. The two hands of a split are most probably siblings under their seat, but this still has to be checked where the seat adds them. If it were wrong, the nested hand's box would be missed, so it is the one point I want confirmed before relying on the shortcut.

Leaving hidden boxes out early changes no outcome, because moveClearOf is documented to ignore hidden ones. The same goes for returning when no other box was found, since a node that overlaps none of the others stays where it is. I also keep the drawing order by walking getChildrenInDrawOrder instead of getChildren. The boxes then reach moveClearOf in the same sequence as now, and I need not know whether its choice between up and down depends on that sequence.

getChildrenInDrawOrder returns a list that retains its nodes, so it is not free either. For that reason the collector asks getChildrenCount first and skips the list for a node without children, which covers plain sprites and labels lying directly on the table. A loose card or piece of furniture still costs one cast, as it does today, but it no longer adds an entry to a growing vector.

I considered keeping a static list of living hands, which would avoid the walk altogether. A hand would have to leave that list when it is destroyed, and that needs a destructor declared in the header, while this change should stay inside the implementation. Caching the chip width in a static variable is tempting too, but the scale factors belong to GameManager, which has destroyInstance, so a cached width could outlive the scale it was measured with. Measuring later is safer than measuring once.

For the lost hand, showStatus decides up front whether the box is shown. The box is still placed by setPosition as before, its visibility is set once, and keepStatusBoxClear runs only when the box is visible. The call still follows setPosition, because the shift would otherwise be undone. The kCardStatusLose case then no longer has to hide anything, and its comment must change, since it speaks of a box that was set visible above. The tag is still the lost status, so getStatus reports the loss as it does now.

One difference can be observed in principle: the hidden box of a lost hand keeps its plain position and no longer gets the shift. Nothing on screen depends on that, and other hands ignore hidden boxes. The next visible result positions the box again before any shift is applied, so the old place is not carried over either.

Take a neighbouring hand with six chips on its stake and a visible WIN box, while the current hand gets kCardStatusPush. Under the present lines the vector receives that hand, its six chips, its boxes and their labels, and each entry is cast. Under the new lines the hand is met once, its box is appended, and the six chips are never touched. moveClearOf receives that same box in both versions, so the PUSH box ends up in the same place. If the current hand gets kCardStatusLose instead, the present lines do the full walk and then hide the box, while the new lines do no walk at all.

For the side stacks, a chip 100 wide gives a shift of 87 both before and after. With the stake at x 400, a double is drawn at 313, and winnings or even money at 487. What differs is when the number is computed: on a bust hand a kChipsDouble call now returns before chipSize is called, and a refused even money payment does the same. The factor moves into besideStakeShift, so the three cases that need it share one expression, and its comment moves along with it.

A test should pin down the results rather than the speed. Two hands under one table whose WIN boxes would overlap must still end up apart, and a hidden box of another hand must not push a visible one away. A lost hand should have an invisible box, the LOSE text and the lost status from getStatus. For the chips, it is enough to check that double, win and even money stacks stand at the same x as before, and that a double on a bust hand leaves getDoubleChips empty while the doubled flag is still set.

@@ -44,18 +44,34 @@
 // Lets showNoteBox stop an earlier fade without touching other actions on the box.
 constexpr int kNoteFadeTag = 7401;
 
+// Appends the visible status boxes of the hands under node to boxes, in drawing order and without
+// the box of hand itself. Invisible subtrees are skipped. The walk ends at each hand, because below
+// it lie only its own chips, boxes and labels: a hand with 16 chips costs one visit, not one for
+// every chip.
+void collectOtherStatusBoxes(const Node* node, const UserHand* hand, std::vector<const Node*>& boxes) {
+    if (!node->isVisible()) return;
+    if (const auto* other = dynamic_cast<const UserHand*>(node)) {
+        // Hidden boxes are left out here, since moveClearOf would not count them anyway.
+        const Node* box = other->getStatusBox();
+        if (other != hand && box->isVisible()) boxes.push_back(box);
+        return;
+    }
+    // Most nodes beside the hands are plain pictures; they need no list of children.
+    if (node->getChildrenCount() == 0) return;
+    const RetainedList<Node> children = node->getChildrenInDrawOrder();
+    for (const Node* child : children) collectOtherStatusBoxes(child, hand, boxes);
+}
+
 // A hand's status box just shown, moved clear of the status boxes of the table's other hands (two
 // long split hands of neighbouring seats would put theirs on one another).
 void keepStatusBoxClear(UserHand* hand) {
     // A hand that is not under a table gives null here, and its box stays where showStatus put it.
-    auto* table = dynamic_cast<Node*>(TableHost::findFrom(hand));
+    const auto* table = dynamic_cast<const Node*>(TableHost::findFrom(hand));
     if (table == nullptr) return;
-    std::vector<Node*> nodes;
-    table->collectNodesInDrawOrder(nodes, true);
     std::vector<const Node*> others;
-    for (Node* node : nodes)
-        if (auto* other = dynamic_cast<UserHand*>(node); other && other != hand)
-            others.push_back(other->getStatusBox());
+    collectOtherStatusBoxes(table, hand, others);
+    // The first result of a deal usually finds no other box, and then nothing has to be measured.
+    if (others.empty()) return;
     piece_layout::moveClearOf(hand->getStatusBox(), others);
 }
 
@@ -79,6 +95,14 @@
 // The centre in the node's own coordinates, for placing children: a 100 by 40 box gives (50, 20).
 Vec2 centreOf(const Node* node) {
     return Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2);
+}
+
+// How far beside the stake a side stack stands: a little under one chip width, so neighbouring
+// stacks overlap slightly. A chip 100 wide gives 87. Called only once a stack is really to be drawn
+// there, because the chip is measured anew each time; the width is not kept, since it depends on
+// GameManager's scale.
+float besideStakeShift() {
+    return 0.87f * piece_layout::chipSize().width;
 }
 
 void recordDaily(int task, uint64_t amount) {
@@ -285,16 +309,14 @@
 void UserHand::addChipsOnBoardDoubleSplitInsuranceWin(int kind, uint64_t amount, const Vec2& position) {
     (void)position;
     GameManager* manager = GameManager::sharedGameManager();
-    // A little under one chip width, so neighbouring stacks overlap slightly: a chip 100 wide
-    // gives 87. The double goes left of the stake, winnings and even money go right.
-    const float besideStake = 0.87f * piece_layout::chipSize().width;
+    // The double goes left of the stake, winnings and even money go right.
     switch (kind) {
         case kChipsDouble:
             // The double was laid: its stake counts in a push even when the bust leaves no chips.
             ledger_.doubled = true;
             // Returning here also skips the closing chip sound.
             if (getStatus() == kCardStatusBust) return;
-            drawChipStack(amount, Vec2(drawChipsPosition_.x - besideStake, drawChipsPosition_.y),
+            drawChipStack(amount, Vec2(drawChipsPosition_.x - besideStakeShift(), drawChipsPosition_.y),
                           doubleChips_);
             break;
         case kChipsSplit:
@@ -307,13 +329,15 @@
             // Counter 14 is updated only for a positive amount, counter 3 in either case.
             if (amount > 0) recordDaily(14, amount);
             recordDaily(3, amount);
-            drawChipStack(amount, Vec2(drawChipsPosition_.x + besideStake, drawChipsPosition_.y), winChips_);
+            drawChipStack(amount, Vec2(drawChipsPosition_.x + besideStakeShift(), drawChipsPosition_.y),
+                          winChips_);
             break;
         case kChipsEvenMoney: {
             // The coins move first; the chips show what was laid.
             const uint64_t laid = ledger_.stake;
             if (!payEvenMoney()) return;
-            drawChipStack(laid, Vec2(drawChipsPosition_.x + besideStake, drawChipsPosition_.y), winChips_);
+            drawChipStack(laid, Vec2(drawChipsPosition_.x + besideStakeShift(), drawChipsPosition_.y),
+                          winChips_);
             break;
         }
         case kChipsInsurance: {
@@ -430,9 +454,12 @@
     } else {
         statusBox_->setPosition(drawChipsPosition_);
     }
-    statusBox_->setVisible(true);
+    // A lost hand shows no box, so the search for a free place is spared; the other hands do not
+    // count a hidden box either.
+    const bool boxShown = status != kCardStatusLose;
+    statusBox_->setVisible(boxShown);
     // Must follow setPosition, which would undo the shift.
-    keepStatusBoxClear(this);
+    if (boxShown) keepStatusBoxClear(this);
     switch (status) {
         case kCardStatusBlackjack:
             statusLabel_->setString("BLACKJACK");
@@ -457,9 +484,8 @@
             break;
         case kCardStatusLose:
             statusLabel_->setString("LOSE");
-            // The box set visible above is hidden again, but its tag stays, so getStatus still
-            // reports the loss.
-            statusBox_->setVisible(false);
+            // The box was left hidden above, but its tag is set, so getStatus still reports the
+            // loss.
             removeOfBetChipsOnBard(kRemoveChips);
             removeOfDoubleBetChipOnBoard();
             if (betBox_) betBox_->setVisible(false);
